The command line end-to-end test runs its help, version and refused-switch requests against one shared test installation, all under a single test name. If one request wrongly changes a file, every request after it fails the "nothing was touched" comparison too, even if it did nothing. A later request that does the same damage again can no longer be told apart from a harmless one. We want each request judged on an untouched installation of its own, and help, version and refusal reported as separate tests. Keep all present requests and checks.

The present test builds one `Installation`, writes `UnsortedBase()` into it, takes the snapshot `before` once, and then loops over all the entries of `cases`. Each pass runs the program, checks exit code, standard output and standard error, and finally compares `everything()` with `before`. The checks are sound, but the state they examine is shared. The files that the second request meets are whatever the first request left behind.

That matters as soon as the program misbehaves, which is when the test has to be informative. Suppose `-h`, the first entry, wrongly starts a run that rewrites the base. Under the present lines its final `EXPECT_EQ(everything(), before)` fails, as it should. The next entries, `-H` and `/h`, may print the usage and exit correctly, yet the same comparison fails for them as well, because `before` describes files that no longer exist in that form. The report then blames every remaining request, and the reader has to work out that only the first one is at fault.

The sharing also hides information in the other direction. If both `-h` and `-version` rewrite the base in the same way, the second rewrite probably leaves the bytes where the first one put them. The comparison fails for `-version`, but it would fail identically if `-version` had done nothing. After the first change, a failure in the file comparison says nothing about the request that it is attached to.

The remedy is to give each request its own installation and its own snapshot. I turn the body of the test into a function, `ExpectAnswerAndNothingTouched`, which takes one `CommandLineCase`. The setup already stands at the top of the body and depends on nothing from the table, so it can stay as it is and simply execute once per call. With the same faulty `-h`, that request fails alone. `-H` then starts from a newly written base, its `before` is taken from that base, and its comparison passes if it leaves the files alone.

A smaller alternative is to keep the loop and take `before` again at the start of each pass. That stops the false failures, but it does not solve the masking: a base that an earlier request has already sorted may come through a second sort unchanged, so a second culprit would pass. Writing the base again between passes is closer, but it leaves behind any extra file that a faulty run has created. A new `Installation` per request avoids both problems without any cleanup code in the test.

Another possibility is a value-parameterized test with one generated test per entry. It isolates equally well, but `CommandLineCase` has no printer, so the generated tests would be labelled with a raw byte dump unless I add one, and they would also need a naming function. The `SCOPED_TRACE` with the arguments already identifies the request. I therefore prefer three ordinary tests, for help, version and one-dash long switches, each with its own table and a loop that calls the function. The entries already stand in that order, so the table only has to be divided at the two points where `Expected` changes.

`SCOPED_TRACE` moves to the first line of the function, ahead of the setup. If writing the base or creating the netmail directory reports a failure through the test framework, that message then names the request as well. In the present loop the trace starts after the shared setup, where no single request could be named anyway. `c.Args` is available from the start, so nothing prevents the earlier position.

The expectations themselves must not weaken. For `--version` the function still demands exit code 0, the output `Zelvora [2.2]` followed by a newline, and empty standard error. For `-b /Pack` it still demands exit code 1, empty standard output, and the refusal that suggests `--pack`, followed by the line that points to `zelvora --help`. I keep the `switch` over `Answer` in one place instead of spreading it over the three tests, because the run and the file comparison that surround it are common to all three kinds.

There are a few consequences to accept. The setup now executes once per request instead of once overall, which costs some file writing; the fixture is probably small enough for this not to matter. Several `Installation` objects also live one after another in the same test. Each is destroyed when the function returns, before the next is built, and other tests presumably rely on the same construction and cleanup, but I should still check that the fixture restores whatever it sets. The single old test name gives way to three new ones, so any script that filters on the old name would need adjusting.

What the tests should pin down is the same promise as before, now stated per request: the right answer, the right exit code, and files identical to those that this very request found. I also extend the comment at the top of the file with the isolation rule, so that nobody later hoists the setup out of the function to save a little time. No new command lines are needed for this purpose, and I do not want to guess at spellings whose answers the present tables do not establish.

@@ -1,6 +1,8 @@
 // What a newcomer types first, run as cron runs the program on a test installation: every form of
 // a help or version request, and every long switch typed with one dash, ends before anything is
 // read or written. The base, FD.LOG and the netmail folder stay as they were, byte for byte.
+// Every request gets an installation of its own, so that one which does write fails alone and
+// cannot hide or imitate the damage of another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +33,9 @@
   const char* Refusal;  // the first line on standard error, for Answer::Refusal
 };
 
-TEST(CommandLine, HelpVersionAndOneDashLongSwitchesTouchNothing) {
+// Runs one request on a new installation; checks its answer and that no file there has changed.
+void ExpectAnswerAndNothingTouched(const CommandLineCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.Args));
   Installation installation;
   std::string netmail = installation.Sandbox.MakeDirectory(installation.Sandbox.DriveC, "FD/NETMAIL");
   installation.Write(UnsortedBase());
@@ -45,6 +49,29 @@
   };
   const DirSnapshot before = everything();
 
+  RunOutcome outcome = RunProgram(ZELVORA_BINARY, c.Args);
+  switch (c.Expected) {
+    case Answer::Usage:
+      EXPECT_EQ(outcome.ExitCode, 0);
+      EXPECT_EQ(outcome.Output.rfind("Zelvora [2.2]  Chronological message sort\n", 0), 0u) << outcome.Output;
+      EXPECT_NE(outcome.Output.find("--purge-days=N"), std::string::npos);
+      EXPECT_EQ(outcome.Errors, "");
+      break;
+    case Answer::Version:
+      EXPECT_EQ(outcome.ExitCode, 0);
+      EXPECT_EQ(outcome.Output, "Zelvora [2.2]\n");
+      EXPECT_EQ(outcome.Errors, "");
+      break;
+    case Answer::Refusal:
+      EXPECT_EQ(outcome.ExitCode, 1);
+      EXPECT_EQ(outcome.Output, "");
+      EXPECT_EQ(outcome.Errors, std::string(c.Refusal) + "\nzelvora --help lists the switches.\n");
+      break;
+  }
+  EXPECT_EQ(everything(), before);
+}
+
+TEST(CommandLine, HelpRequestsTouchNothing) {
   const CommandLineCase cases[] = {
       {{"-h"}, Answer::Usage, ""},
       {{"-H"}, Answer::Usage, ""},
@@ -57,38 +84,28 @@
       {{"-HELP"}, Answer::Usage, ""},
       {{"-b", "-help"}, Answer::Usage, ""},
       {{"-b", "-f", "-j", "-l", "-n", "--help"}, Answer::Usage, ""},
+  };
+  for (const CommandLineCase& c : cases) ExpectAnswerAndNothingTouched(c);
+}
+
+TEST(CommandLine, VersionRequestsTouchNothing) {
+  const CommandLineCase cases[] = {
       {{"-version"}, Answer::Version, ""},
       {{"--version"}, Answer::Version, ""},
       {{"-V"}, Answer::Version, ""},
       {{"-b", "--Version"}, Answer::Version, ""},
+  };
+  for (const CommandLineCase& c : cases) ExpectAnswerAndNothingTouched(c);
+}
+
+TEST(CommandLine, OneDashLongSwitchesAreRefusedAndTouchNothing) {
+  const CommandLineCase cases[] = {
       {{"-pack"}, Answer::Refusal, "zelvora: -pack is not a switch; did you mean --pack?"},
       {{"-b", "/Pack"}, Answer::Refusal, "zelvora: /Pack is not a switch; did you mean --pack?"},
       {{"-purge-days=30"}, Answer::Refusal, "zelvora: -purge-days=30 is not a switch; did you mean --purge-days=30?"},
       {{"-b", "-f", "-j", "-l", "-n", "-pack"}, Answer::Refusal, "zelvora: -pack is not a switch; did you mean --pack?"},
   };
-  for (const CommandLineCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args));
-    RunOutcome outcome = RunProgram(ZELVORA_BINARY, c.Args);
-    switch (c.Expected) {
-      case Answer::Usage:
-        EXPECT_EQ(outcome.ExitCode, 0);
-        EXPECT_EQ(outcome.Output.rfind("Zelvora [2.2]  Chronological message sort\n", 0), 0u) << outcome.Output;
-        EXPECT_NE(outcome.Output.find("--purge-days=N"), std::string::npos);
-        EXPECT_EQ(outcome.Errors, "");
-        break;
-      case Answer::Version:
-        EXPECT_EQ(outcome.ExitCode, 0);
-        EXPECT_EQ(outcome.Output, "Zelvora [2.2]\n");
-        EXPECT_EQ(outcome.Errors, "");
-        break;
-      case Answer::Refusal:
-        EXPECT_EQ(outcome.ExitCode, 1);
-        EXPECT_EQ(outcome.Output, "");
-        EXPECT_EQ(outcome.Errors, std::string(c.Refusal) + "\nzelvora --help lists the switches.\n");
-        break;
-    }
-    EXPECT_EQ(everything(), before);
-  }
+  for (const CommandLineCase& c : cases) ExpectAnswerAndNothingTouched(c);
 }
 
 }  // namespace
